The date text tests accept a result of 0 for the start of the count without checking that the text was really read, although a rejected text also gives 0. Make the tests for accepted texts fail if an error is logged, and cover texts before eight o'clock on the first day. A failed assertion in the rejected-text test should also not leave its log listener registered.

The text overload of `GetDateTime` gives 0 for two different reasons: the text names the start of the count, or it is no date-time and an error is logged. The table of accepted texts has the row `"1970-01-01 08:00:00"` with 0, but its loop compares only the number. If the parser rejected that text, the result would still be 0 and the row would still pass. The test for rejected texts already says in a comment that the logged error is what marks a failure, so the accepted texts need the opposite check.

That check needs a log listener in a second test. The existing one is registered by hand with a lambda that captures the local `errors` vector by reference, and `RemoveLogListener` runs only on the last line. `ASSERT_EQ` on the number of errors returns from the test when it fails. In that case the listener stays registered and refers to a vector that no longer exists, so a later error message could write through a dangling reference. Copying this pattern into the other test would spread the weakness, so I prefer a small `ErrorRecorder` whose constructor adds the listener and whose destructor removes it.

The recorder keeps its vector as a public member, and the lambda captures `this`. Copying must therefore be deleted, because a copy would share the listener id and remove the same listener twice. `errors` is declared before `id_`, so the vector already exists when the listener is registered. In the rejected-text test I bind a reference named `errors` to the recorder's vector, which leaves the checks in that loop as they are. The comment at the assertion also says why stopping there is now safe.

Take `"1970-01-01 08:00:00"` under a parser that wrongly rejects it. The present loop sees 0, expects 0 and passes. The new loop sees the same 0, but finds one logged error and fails with the text in its message. With the parser working, the result is 0, no error is logged and both loops pass. For a rejected text that logs two errors, the assertion fails before and after, but only the recorder removes the listener on that early return.

I also want the table to go below zero, since all its present rows expect zero or more. `"1970-01-01 07:59:59"` is one second before the start, so it gives -1, and `"1970-01-01"` means midnight, so it gives -8 * 3600, which is -28800. `Utils.h` describes the text overload as the same count as the `DateTime` one and takes 1970 as the first sane year, so both texts should be accepted. I leave out a fractional time before the start, because the result there probably depends on when the fraction is cut. The errors are cleared before each row, so a failure names only the text that caused it.

@@ -35,6 +35,24 @@
     std::int64_t seconds;
 };
 
+// Collects the error lines logged while it lives. The destructor removes the listener, so a test
+// that stops at a failed ASSERT leaves none behind.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : id_(engine::AddLogListener([this](engine::LogLevel level, const std::string& text) {
+              if (level == engine::LogLevel::Error) errors.push_back(text);
+          })) {}
+    ~ErrorRecorder() { engine::RemoveLogListener(id_); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+    std::vector<std::string> errors;
+
+private:
+    int id_;
+};
+
 TEST(Utils, GetDateTimeCountsFromEightOClockOnNewYear1970) {
     EXPECT_EQ(Utils::GetDateTime(Utils::MakeDateTime(1970, 1, 1, 8)), 0);
     // One day and one second: 86400 + 1.
@@ -49,20 +67,27 @@
     // without a time means midnight, 8 * 3600 seconds less, and the fraction .75 is dropped.
     const DateCase texts[] = {
         {"1970-01-01 08:00:00", 0},
+        // Earlier on the first day the count is negative for a text too.
+        {"1970-01-01 07:59:59", -1},
+        {"1970-01-01", -8 * 3600},
         {"2024-02-29 08:00:00", 1709164800},
         {"2024/02/29 08:00:00.75", 1709164800},
         {"2024-02-29", 1709164800 - 8 * 3600},
         {"2024-02-29 08:00", 1709164800},
     };
-    // The explicit string_view selects the overload that parses text.
-    for (const auto& c : texts) EXPECT_EQ(Utils::GetDateTime(std::string_view(c.text)), c.seconds) << c.text;
+    ErrorRecorder recorder;
+    for (const auto& c : texts) {
+        recorder.errors.clear();
+        // The explicit string_view selects the overload that parses text.
+        EXPECT_EQ(Utils::GetDateTime(std::string_view(c.text)), c.seconds) << c.text;
+        // A rejected text gives 0 as well, so only a silent log shows that the text was read.
+        EXPECT_TRUE(recorder.errors.empty()) << c.text;
+    }
 }
 
 TEST(Utils, GetDateTimeLogsAndGivesZeroForTextThatIsNoDateTime) {
-    std::vector<std::string> errors;
-    const int listener = engine::AddLogListener([&](engine::LogLevel level, const std::string& text) {
-        if (level == engine::LogLevel::Error) errors.push_back(text);
-    });
+    ErrorRecorder recorder;
+    std::vector<std::string>& errors = recorder.errors;
     // Covers empty and wordy text, a 29 February in a common year, month 13, hour 24, text after
     // the time, and years too late or too early to be accepted.
     for (const char* bad : {"", "tomorrow", "2023-02-29 10:00:00", "2024-13-01", "2024-01-01 24:00:00",
@@ -70,13 +95,13 @@
         errors.clear();
         EXPECT_EQ(Utils::GetDateTime(std::string_view(bad)), 0) << bad;
         // Zero is also the true answer for the start of the count, so the logged error is what
-        // marks a failure. Stops the test here because errors[0] is read next.
+        // marks a failure. Stops the test here because errors[0] is read next; the recorder still
+        // removes its listener.
         ASSERT_EQ(errors.size(), 1u) << bad;
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix check.
         EXPECT_EQ(errors[0].rfind("时间转换成秒数-Exception:", 0), 0u) << errors[0];
     }
-    engine::RemoveLogListener(listener);
 }
 
 }  // namespace
